On DVD-RAM, DVD+RW and BD-RE media, GetFileSystemEnd measures a UDF volume from the main volume descriptor sequence alone. If that sequence is damaged or names no usable partition, the caller gets the device's error code or an end of 0, although the anchor also names a reserve copy of the sequence. Please have the reserve sequence consulted in that case, so that a disc with a good reserve copy gives its real end and result 0. If the reserve does not help either, the outcome must stay what the main sequence gives today. A usable main sequence must keep precedence.

FindUdfPartitionEnd reads the anchor at sector 256, checks for tag 2, and takes one extent from it: the length in bytes at offset 16 and the start sector at offset 20. Everything after that works on this single location. The UDF anchor holds a second extent directly behind the first, with the length at 24 and the start sector at 28. It points to the reserve volume descriptor sequence, which exists for the case that the main one is lost. The present code never looks at those eight bytes.

The gap matters because this function measures overwritable media, where the end of the file system probably decides where new data goes and how much space is reported as used or free. One bad sector early in the main sequence is then enough to lose the answer, even though the same partition descriptor is recorded a second time elsewhere. Engine code such as MediumInfo.cpp tests the result of GetFileSystemEnd against ERR_SDK_ERROR_NO, so a recoverable disc looks like a failed one there.

Take an anchor that gives 32768 bytes at sector 257 for the main sequence and 32768 bytes at sector 273 for the reserve, with sector 257 unreadable and a partition descriptor in the reserve that starts at 320 and is 1000 sectors long. Today only 257 is taken from the anchor, so the caller should end up with the device's error code and 0 blocks. With the reserve consulted, the second walk starts at 273 and finds the end at 1320. The error is set back to ERR_SDK_ERROR_NO, so the caller gets 1320 and a clean result.

The walk itself needs no second version. Its constants, the partition tag 5, the terminator tag 8 and the bounds of 3 and 16 sectors, apply to either sequence, and so does the range check on the location. I therefore make the walk a function of its own, FindSequencePartitionEnd, which takes the length and the location as parameters. FindUdfPartitionEnd keeps its signature and its job: read the anchor, check the tag, and decide which sequence to walk. The alternative is to pass an anchor offset of 16 or 24 into the existing function and call it twice from GetFileSystemEnd. That would read sector 256 again for the reserve and would make the caller know the anchor's layout.

The error handling needs the most care. The device describes only its last command, so the main sequence's error code has to be fetched before the reserve is read; the walk reports it through its error parameter, which takes care of that. The reserve walk gets a separate reserveError, which is deliberately dropped. If the main sequence failed with a read error and the reserve fails too, the caller still receives the main sequence's code. If the main sequence was readable but held no partition, an unreadable reserve does not turn today's plain "not found" into an error. One side effect remains: after a failed reserve read, the device's last sense belongs to the reserve read, while the returned code belongs to the main one.

An anchor may also leave the reserve extent empty. With a length of 0 and a location of 0, the minimum of 3 sectors would send the walk over sectors 0 to 2, which have nothing to do with a descriptor sequence. So a reserve length below kSectorSize, 2048 bytes, is treated as no reserve at all, and the function returns false with error as the main sequence left it. I do not apply this test to the main extent, because that would change how discs with an odd main length are measured today.

When the main sequence yields an end, the function returns before it looks at the reserve, so a healthy disc costs no extra command. The comment above the call in GetFileSystemEnd says that error carries a failed read. That is no longer true for every failed read, so it has to say which ones are still reported.

Tests should pin down an unreadable main sequence with a good reserve, a readable main sequence without a partition and a good reserve, both sequences unreadable with the main one's code returned, and an empty reserve extent. A further case in which the two sequences name different ends should show that the main one wins.

@@ -131,10 +131,10 @@
     return false;
 }
 
-// The UDF part: the end of the partitions that the main volume descriptor sequence names.
-bool FindUdfPartitionEnd(MMDevice& device, std::uint32_t& blocks, std::int32_t& error) {
-    constexpr std::uint32_t kAnchor = 256;
-    constexpr std::uint16_t kAnchorTag = 2;
+// The end of the partitions that one UDF volume descriptor sequence names, given the sequence's
+// length in bytes and its start sector.
+bool FindSequencePartitionEnd(MMDevice& device, std::uint32_t sequenceBytes, std::uint32_t location,
+                              std::uint32_t& blocks, std::int32_t& error) {
     constexpr std::uint16_t kPartitionTag = 5;
     constexpr std::uint16_t kTerminatorTag = 8;
     // The sequence's third descriptor is where the engine's own writer puts the partition;
@@ -142,18 +142,6 @@
     constexpr std::uint32_t kMinSequence = 3;
     constexpr std::uint32_t kMaxSequence = 16;
     std::array<std::uint8_t, kSectorSize> sector{};
-    if (!ReadSector(device, kAnchor, sector)) {
-        error = GetDeviceErrorCode(device);
-        return false;
-    }
-    // No anchor here means no UDF volume to measure: false with error untouched, which is not a
-    // failure.
-    if (FileSys::Le16(sector.data()) != kAnchorTag) {
-        return false;
-    }
-    // The anchor gives the main sequence as a length in bytes at 16 and a start sector at 20.
-    const std::uint32_t sequenceBytes = FileSys::Le32(sector.data() + 16);
-    const std::uint32_t location = FileSys::Le32(sector.data() + 20);
     // Leaves room for the longest walk, so location + i below can neither wrap nor leave the
     // signed range that ReadSector accepts.
     if (location >
@@ -194,6 +182,40 @@
         return false;
     }
     blocks = static_cast<std::uint32_t>(end);
+    return true;
+}
+
+// The UDF part: the end of the partitions that the main volume descriptor sequence names, or the
+// reserve sequence when the main one gives no end.
+bool FindUdfPartitionEnd(MMDevice& device, std::uint32_t& blocks, std::int32_t& error) {
+    constexpr std::uint32_t kAnchor = 256;
+    constexpr std::uint16_t kAnchorTag = 2;
+    std::array<std::uint8_t, kSectorSize> anchor{};
+    if (!ReadSector(device, kAnchor, anchor)) {
+        error = GetDeviceErrorCode(device);
+        return false;
+    }
+    // No anchor here means no UDF volume to measure: false with error untouched, which is not a
+    // failure.
+    if (FileSys::Le16(anchor.data()) != kAnchorTag) {
+        return false;
+    }
+    // The anchor gives each sequence as a length in bytes and a start sector: the main one at 16
+    // and 20, the reserve one at 24 and 28.
+    if (FindSequencePartitionEnd(device, FileSys::Le32(anchor.data() + 16),
+                                 FileSys::Le32(anchor.data() + 20), blocks, error)) {
+        return true;
+    }
+    // Less than one sector means that there is no reserve sequence. Its own read error is dropped,
+    // so that without an end the caller gets what the main sequence gave.
+    const std::uint32_t reserveBytes = FileSys::Le32(anchor.data() + 24);
+    std::int32_t reserveError = ERR_SDK_ERROR_NO;
+    if (reserveBytes < kSectorSize ||
+        !FindSequencePartitionEnd(device, reserveBytes, FileSys::Le32(anchor.data() + 28), blocks,
+                                  reserveError)) {
+        return false;
+    }
+    error = ERR_SDK_ERROR_NO;
     return true;
 }
 
@@ -450,7 +472,8 @@
     if (medium.Is(MediumCode::DvdRam) || medium.Is(MediumCode::DvdPlusRw) ||
         medium.Is(MediumCode::BdRe)) {
         // The result is not needed: blocks stays 0 when no partition is found, and error carries a
-        // failed read.
+        // failed read of the anchor or the main sequence, unless the reserve sequence made up
+        // for it.
         FindUdfPartitionEnd(device, blocks, error);
     }
     if (error != ERR_SDK_ERROR_NO) {
